The physics built-ins repeat their lookup code. The gravity, update speed and iteration routines each spell out the same room and world checks. The circle, box, edge and add-point routines each spell out the same fixture, world and scale steps. The force, impulse, torque and mass routines each declare an unset scale for a helper to fill. Please restructure these routines, and the checked fixture value and damping setters, so that each lookup and value check is written once and no routine holds an unset scale. Scripts must see the same results, reports and refusals as today.

The routines I am about to change mostly do one small thing: store a number, call one setter, or push a body. What surrounds that one thing is a lookup that has to report the right message and stop. In the present code that lookup is copied from routine to routine, so its order and its early returns are decided again in every copy. The useful statement is often the last line of a much longer body.

The world settings show this first. F_PhysicsWorldGravity, F_PhysicsWorldUpdateSpeed and F_PhysicsWorldUpdateIterations all start by testing g_pCurrentRoom and reporting kNoRoom, and then ask WorldOrReport for the world. The last two go on to read an int32_t, compare it with a limit, refuse it or store it. They differ in the member written, the limit and the refusal text, and in nothing else.

The fixture shape routines have the same trouble in another form. Circle, box, edge and add-point each call FixtureOrReport, return on null, call WorldOrReport, return on null, and then use m_pixelToMetres. The order matters, because when both are missing just the fixture is reported. Today a comment in the circle routine alone records that rule, and the other three follow it by copying.

The body routines already have a shared helper, but its shape is awkward. BodyAndWorld returns the object and writes the scale through a pointer, so its seven callers each declare a float s with no value. That is correct now, because s is read only after a non-null return. It still rests on a convention that needs a comment in the helper and another in F_PhysicsApplyForce. The helper also takes a needsWorld flag that is false for torque alone, and in that case it hands back a scale of 1 that torque never reads.

I want helpers that receive the work as a callable and run it only once everything has been found. ForEachTarget already takes a callable like this in the same file, so the idiom is not new here. WithRoomWorld gives the callable the world, WithScaledFixture gives it a fixture and the scale, and WithScaledBody gives it a body and the scale. The scale becomes a parameter of the callable, so it has a value wherever it can be named.

The other way the file suggests is to extend BodyAndWorld, that is, to write a similar helper for fixtures with an out parameter. It would remove the repeated world test, but each caller would keep its null test and would gain an unset float, which is the part I like least. Returning a small struct with a pointer and a scale is better than that, yet each caller would still have to test the pointer before using the scale. With a callable there is no such test to forget.

For the two limited world settings I add SetWorldSetting, which takes a pointer to member, a limit and the refusal text. SetFixtureValue already selects its field through a pointer to member, so this follows existing practice. An update speed of 10000 is stored today and 10001 is refused with "update speed <= 10000", leaving the old speed in place. The shared function keeps the comparison as value > limit, so both inputs end the same way, and 1000 against 1001 behaves alike for the iterations.

SetFixtureValue and SetDamping need more care, because their checks are written differently. The first tests PhysicsValueOk and then the lower bound if it was asked for; the second tests the lower bound first and always. Since the two tests are joined by a logical or and neither has a side effect, their order cannot change the outcome. I therefore move the read, the check and the store into StoreFixtureArgument. Damping passes true for nonNegative, and each caller supplies its own refusal text.

Some values confirm this. A damping of -0.5 fails v >= 0.0f today and is refused. In the shared check it passes PhysicsValueOk, fails the lower bound and is refused with the same damping text. NaN is refused today by the negated comparison, and the shared check already refuses it in PhysicsValueOk, which requires a finite number. A restitution of -0.5 is accepted now and stays accepted, because restitution still passes false.

The four routines that push at a point become instances of one template, ApplyAtPoint, parameterised by the CPhysicsObject member. All four members take two b2Vec2 values and return void, so a single pointer type covers them. With a scale of 0.1, arguments 100, 50, 0, 10 give the point (10, 5) and the vector (0, 10) today. The template keeps the same two ArgVec calls, the first scaled and the second not, so it passes on the same pair.

Two neighbours must not be swept into a common form by accident. Torque asks for a body and no world, so it should call SelfBodyOrReport directly and keep working without a world. Angular impulse does ask for a world although it scales nothing, and without one it reports and applies nothing. I keep that by going through WithScaledBody and leaving the scale parameter unnamed. Relaxing the requirement would be a visible change for scripts and does not belong in this work.

The point in a script call at which an argument is read also has to stay put, because the getters stop with a type error of their own. Today a missing fixture or world is reported before the lengths are read, and a missing body before the force is read. Reading the arguments inside the callable preserves that. Reading them first and passing them to the helper would look tidier, but a call with both a missing body and a bad argument would then fail differently.

The comments have to move with the code. The rule that the fixture is looked up before the world belongs on WithScaledFixture, where it now governs four routines, and the explanation of scaled points and unscaled forces belongs on ApplyAtPoint. The overview near the top says that the helpers return null on a missing item, which is no longer true of all of them, so it should describe both kinds. WorldOrReport and SelfBodyOrReport keep their signatures; the joint built-ins call WorldOrReport and need it as it is.

Tests should pin the reports and their order as well as the values. With no room, the three world routines should give kNoRoom and no second report. With neither fixture nor world, the circle, box, edge and add-point routines should give kNoFixture alone, and an unacceptable point should still give kBadPoint. I would also check both sides of each limit, a refused damping that leaves the earlier value, torque on a body without a current world, and angular impulse in that same state, which should report the missing world.

@@ -22,9 +22,9 @@
 // plus the table that registers them along with the joint and particle routines. A script creates
 // the world, which fixes the pixel to metre scale, fills in a fixture description by id and binds
 // it to instances; forces and per-fixture properties then act on the body of self. Small helpers
-// look up the world, fixture or body, report a missing one and return null, at which the routine
-// stops. Lengths are multiplied by the world's scale on the way in, so shapes with sizes need the
-// world first.
+// look up the world, fixture or body and report a missing one: the OrReport ones then return null,
+// at which the routine stops, and the With ones do not run the code they were given. Lengths are
+// multiplied by the world's scale on the way in, so shapes with sizes need the world first.
 CPhysicsWorld* WorldOrReport(const char* message) {
     CPhysicsWorld* world = Physics_CurrentWorld();
     if (world == nullptr) Report(message);
@@ -89,6 +89,31 @@
     return fixture;
 }
 
+// The With helpers look up what a built-in needs and call fn with it. If something is missing, it
+// is reported and fn does not run, so fn never meets a null pointer or a scale without a value.
+// Arguments other than the fixture id are read inside fn, that is, after the lookups have passed.
+
+// For the built-ins that set up the current room's world. The room is tested before the world, so
+// without a room just kNoRoom is reported.
+template <typename F>
+void WithRoomWorld(F fn) {
+    if (g_pCurrentRoom == nullptr) {
+        Report(kNoRoom);
+        return;
+    }
+    if (CPhysicsWorld* world = WorldOrReport()) fn(world);
+}
+
+// The fixture of argument 0 and the world's scale, for the built-ins that give a fixture lengths.
+// The fixture is looked up before the world, so when both are missing just the fixture is
+// reported.
+template <typename F>
+void WithScaledFixture(RValue* args, F fn) {
+    CPhysicsFixture* fixture = FixtureOrReport(args);
+    if (fixture == nullptr) return;
+    if (CPhysicsWorld* world = WorldOrReport()) fn(fixture, world->m_pixelToMetres);
+}
+
 // --- World
 
 void F_PhysicsWorldCreate(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -128,47 +153,33 @@
 }
 
 void F_PhysicsWorldGravity(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (g_pCurrentRoom == nullptr) {
-        Report(kNoRoom);
-        return;
-    }
     // The two components go to the world as given, without the pixel scale.
-    if (CPhysicsWorld* world = WorldOrReport()) world->SetGravity(ZRGetFloat(args, 0), ZRGetFloat(args, 1));
+    WithRoomWorld([&](CPhysicsWorld* world) { world->SetGravity(ZRGetFloat(args, 0), ZRGetFloat(args, 1)); });
+}
+
+// Stores argument 0 in a whole-number setting of the world that has an upper limit. The pointer to
+// member says which setting to write, and rule is the text of the refusal.
+void SetWorldSetting(RValue* args, int32_t CPhysicsWorld::*field, int32_t limit, const wchar_t* rule) {
+    WithRoomWorld([&](CPhysicsWorld* world) {
+        const int32_t value = ZRGetInt32(args, 0);
+        // The limit itself is accepted: for the speed, 10000 passes and 10001 is refused. A
+        // refused value leaves the previous one in place.
+        if (value > limit) {
+            PhysicsRefuse(rule);
+            return;
+        }
+        world->*field = value;
+    });
 }
 
 void F_PhysicsWorldUpdateSpeed(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (g_pCurrentRoom == nullptr) {
-        Report(kNoRoom);
-        return;
-    }
-    CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return;
-    const int32_t speed = ZRGetInt32(args, 0);
-    // The limit itself is accepted: 10000 passes and 10001 is refused. A refused value leaves the
-    // previous speed in place.
-    if (speed > kUpdateSpeedLimit) {
-        PhysicsRefuse(L"update speed <= 10000");
-        return;
-    }
-    world->m_updateSpeed = speed;
+    SetWorldSetting(args, &CPhysicsWorld::m_updateSpeed, kUpdateSpeedLimit, L"update speed <= 10000");
 }
 
 void F_PhysicsWorldUpdateIterations(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (g_pCurrentRoom == nullptr) {
-        Report(kNoRoom);
-        return;
-    }
-    CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return;
-    const int32_t iterations = ZRGetInt32(args, 0);
-    // Works like the speed limit: 1000 is still taken, and a refusal keeps the old count.
-    if (iterations > kIterationLimit) {
-        PhysicsRefuse(L"iterations <= 1000");
-        return;
-    }
     // The value is stored in the world, so it is lost with that world and has to be set again for
     // another room's.
-    world->m_iterations = iterations;
+    SetWorldSetting(args, &CPhysicsWorld::m_iterations, kIterationLimit, L"iterations <= 1000");
 }
 
 void F_PhysicsWorldDrawDebug(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -200,21 +211,24 @@
     if (CPhysicsFixture* f = FixtureOrReport(args)) f->m_awake = ZRGetBool(args, 1);
 }
 
-// A property the library would refuse is not taken.
+// Stores argument 1 in a field of a fixture description. A value the library would refuse is not
+// taken: rule is given as the refusal and the field stays as it was.
+void StoreFixtureArgument(RValue* args, float& field, bool nonNegative, const wchar_t* rule) {
+    const float v = ZRGetFloat(args, 1);
+    // The lower bound applies just where the caller asks for it, which is for density and the two
+    // damping values.
+    if (!PhysicsValueOk(v) || (nonNegative && !(v >= 0.0f))) {
+        PhysicsRefuse(rule);
+        return;
+    }
+    field = v;
+}
+
+// One body serves several setters: the pointer to member says which b2FixtureDef field to write.
 void SetFixtureValue(RValue* args, float b2FixtureDef::*field, bool nonNegative) {
-    // One body serves several setters: the pointer to member says which b2FixtureDef field to
-    // write, so the checks stand in one place.
-    CPhysicsFixture* f = FixtureOrReport(args);
-    if (f == nullptr) return;
-    const float v = ZRGetFloat(args, 1);
-    // The lower bound applies just where the caller asks for it, which is for density. Writing it
-    // as !(v >= 0.0f) also turns NaN away.
-    if (!PhysicsValueOk(v) || (nonNegative && !(v >= 0.0f))) {
-        PhysicsRefuse(L"b2IsValid(value) && value >= 0.0f");
-        return;
-    }
-    // Reached by an accepted value alone, so a refused one leaves the description as it was.
-    f->m_def.*field = v;
+    if (CPhysicsFixture* f = FixtureOrReport(args)) {
+        StoreFixtureArgument(args, f->m_def.*field, nonNegative, L"b2IsValid(value) && value >= 0.0f");
+    }
 }
 
 void F_PhysicsFixtureSetDensity(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -248,14 +262,9 @@
 // Counterpart of SetFixtureValue for the two damping values. They are members of CPhysicsFixture
 // itself, since Box2D's b2FixtureDef has no damping; it is a property of the body.
 void SetDamping(RValue* args, float CPhysicsFixture::*field) {
-    CPhysicsFixture* f = FixtureOrReport(args);
-    if (f == nullptr) return;
-    const float v = ZRGetFloat(args, 1);
-    if (!(v >= 0.0f) || !PhysicsValueOk(v)) {
-        PhysicsRefuse(L"b2IsValid(damping) && damping >= 0.0f");
-        return;
-    }
-    f->*field = v;
+    if (CPhysicsFixture* f = FixtureOrReport(args)) {
+        StoreFixtureArgument(args, f->*field, true, L"b2IsValid(damping) && damping >= 0.0f");
+    }
 }
 
 void F_PhysicsFixtureSetLinearDamping(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -267,37 +276,25 @@
 }
 
 void F_PhysicsFixtureSetCircleShape(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    // The fixture is looked up before the world, so when both are missing just the fixture is
-    // reported.
-    CPhysicsFixture* f = FixtureOrReport(args);
-    if (f == nullptr) return;
-    CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return;
     // The radius is converted with the scale at the time of this call: at 0.1, 20 pixels become 2
     // metres. Changing the scale afterwards does not resize the shape.
-    f->SetCircleShape(ZRGetFloat(args, 1) * world->m_pixelToMetres);
+    WithScaledFixture(args, [&](CPhysicsFixture* f, float s) { f->SetCircleShape(ZRGetFloat(args, 1) * s); });
 }
 
 void F_PhysicsFixtureSetBoxShape(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CPhysicsFixture* f = FixtureOrReport(args);
-    if (f == nullptr) return;
-    CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return;
-    const float s = world->m_pixelToMetres;
     // Both sizes are converted with the same scale, which keeps the box's proportions.
-    f->SetBoxShape(ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s);
+    WithScaledFixture(args, [&](CPhysicsFixture* f, float s) {
+        f->SetBoxShape(ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s);
+    });
 }
 
 void F_PhysicsFixtureSetEdgeShape(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CPhysicsFixture* f = FixtureOrReport(args);
-    if (f == nullptr) return;
-    CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return;
-    const float s = world->m_pixelToMetres;
     // The four numbers are two x, y pairs, one for each end of the edge, and all are lengths that
     // need the scale.
-    f->SetEdgeShape(ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s, ZRGetFloat(args, 3) * s,
-                    ZRGetFloat(args, 4) * s);
+    WithScaledFixture(args, [&](CPhysicsFixture* f, float s) {
+        f->SetEdgeShape(ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s, ZRGetFloat(args, 3) * s,
+                        ZRGetFloat(args, 4) * s);
+    });
 }
 
 void F_PhysicsFixtureSetPolygonShape(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -313,15 +310,12 @@
 }
 
 void F_PhysicsFixtureAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CPhysicsFixture* f = FixtureOrReport(args);
-    if (f == nullptr) return;
-    CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return;
-    const float s = world->m_pixelToMetres;
     // AddPoint decides whether the point is acceptable, and a false answer is turned into a
     // report. Since points arrive one at a time, the script hears of a bad one at the call that
     // supplied it.
-    if (!f->AddPoint(ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s)) Report(kBadPoint);
+    WithScaledFixture(args, [&](CPhysicsFixture* f, float s) {
+        if (!f->AddPoint(ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s)) Report(kBadPoint);
+    });
 }
 
 void F_PhysicsFixtureDelete(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -387,19 +381,13 @@
 
 // --- Bodies and forces
 
-// The body and, where asked, the world; reports the first that is missing.
-CPhysicsObject* BodyAndWorld(CInstance* self, bool needsWorld, float* scale) {
-    // On a null result from this check the scale has not been written, so callers may read it
-    // after a non-null return and not before.
+// Self's body and the world's scale, for the built-ins that need both. The body is looked up first,
+// so when both are missing just the body is reported.
+template <typename F>
+void WithScaledBody(CInstance* self, F fn) {
     CPhysicsObject* object = SelfBodyOrReport(self);
-    if (object == nullptr) return nullptr;
-    *scale = 1.0f;
-    // Without a world the scale stays 1, which leaves a length unchanged when multiplied.
-    if (!needsWorld) return object;
-    CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return nullptr;
-    *scale = world->m_pixelToMetres;
-    return object;
+    if (object == nullptr) return;
+    if (CPhysicsWorld* world = WorldOrReport()) fn(object, world->m_pixelToMetres);
 }
 
 // Reads two neighbouring arguments, i and i + 1, as one vector. The default scale of 1 is for
@@ -408,55 +396,53 @@
     return b2Vec2(ZRGetFloat(args, i) * scale, ZRGetFloat(args, i + 1) * scale);
 }
 
+// The four built-ins that push the body at a point differ just in the member they call. The first
+// pair of arguments is the point and is scaled to metres; the second is the force or impulse and is
+// not. At a scale of 0.1, arguments 100, 50, 0, 10 give the point (10, 5) and the force (0, 10).
+template <void (CPhysicsObject::*Apply)(b2Vec2, b2Vec2)>
+void ApplyAtPoint(CInstance* self, RValue* args) {
+    WithScaledBody(self, [&](CPhysicsObject* o, float s) { (o->*Apply)(ArgVec(args, 0, s), ArgVec(args, 2)); });
+}
+
 void F_PhysicsApplyForce(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    // Left unset on purpose of speed or style does not matter here: BodyAndWorld fills it before a
-    // non-null return, and it is read in that branch alone.
-    float s;
-    // The first pair is a point and is scaled to metres; the second is the force and is not. At a
-    // scale of 0.1, arguments 100, 50, 0, 10 give the point (10, 5) and the force (0, 10).
-    if (CPhysicsObject* o = BodyAndWorld(self, true, &s)) o->ApplyForce(ArgVec(args, 0, s), ArgVec(args, 2));
+    ApplyAtPoint<&CPhysicsObject::ApplyForce>(self, args);
 }
 
 void F_PhysicsApplyImpulse(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    float s;
-    // Reads its arguments as physics_apply_force does, but the second pair is an impulse, which
-    // Box2D applies to the velocity at once instead of over a step.
-    if (CPhysicsObject* o = BodyAndWorld(self, true, &s)) o->ApplyImpulse(ArgVec(args, 0, s), ArgVec(args, 2));
+    // Here the second pair is an impulse, which Box2D applies to the velocity at once instead of
+    // over a step.
+    ApplyAtPoint<&CPhysicsObject::ApplyImpulse>(self, args);
 }
 
 void F_PhysicsApplyLocalForce(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    float s;
     // The scaling matches the non-local call; turning the local values into world ones is left to
     // ApplyLocalForce.
-    if (CPhysicsObject* o = BodyAndWorld(self, true, &s)) o->ApplyLocalForce(ArgVec(args, 0, s), ArgVec(args, 2));
+    ApplyAtPoint<&CPhysicsObject::ApplyLocalForce>(self, args);
 }
 
 void F_PhysicsApplyLocalImpulse(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    float s;
-    if (CPhysicsObject* o = BodyAndWorld(self, true, &s)) o->ApplyLocalImpulse(ArgVec(args, 0, s), ArgVec(args, 2));
+    ApplyAtPoint<&CPhysicsObject::ApplyLocalImpulse>(self, args);
 }
 
 void F_PhysicsApplyTorque(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    float s;
     // A torque has no position and no scaled length here, so a body is enough and no world is
     // asked for.
-    if (CPhysicsObject* o = BodyAndWorld(self, false, &s)) o->ApplyTorque(ZRGetFloat(args, 0));
+    if (CPhysicsObject* o = SelfBodyOrReport(self)) o->ApplyTorque(ZRGetFloat(args, 0));
 }
 
 void F_PhysicsApplyAngularImpulse(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    float s;
     // Asks for a world as well as a body, so without one it reports and applies nothing, although
     // the impulse itself is not scaled.
-    if (CPhysicsObject* o = BodyAndWorld(self, true, &s)) o->ApplyAngularImpulse(ZRGetFloat(args, 0));
+    WithScaledBody(self, [&](CPhysicsObject* o, float) { o->ApplyAngularImpulse(ZRGetFloat(args, 0)); });
 }
 
 void F_PhysicsMassProperties(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    float s;
-    CPhysicsObject* o = BodyAndWorld(self, true, &s);
-    if (o == nullptr) return;
     // The middle two arguments are lengths and take the scale; the first and last go through as
     // given.
-    o->SetMassProperties(ZRGetFloat(args, 0), ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s, ZRGetFloat(args, 3));
+    WithScaledBody(self, [&](CPhysicsObject* o, float s) {
+        o->SetMassProperties(ZRGetFloat(args, 0), ZRGetFloat(args, 1) * s, ZRGetFloat(args, 2) * s,
+                             ZRGetFloat(args, 3));
+    });
 }
 
 // --- Per-fixture properties of self's body
